When memory runs short, GifFrameSource fails frames it could still show, and a failed frame can spoil later ones. Not being able to store a checkpoint fails the whole frame. The canvas copy for a "restore to previous" frame fails while checkpoints and spare buffers are still held. A jump on a screen too big for a window holds two passed-over pictures at once. After a failed "restore to previous" frame, its saved canvas can later be restored for a frame that draws nothing, giving wrong pictures. Frames should survive these shortages, and a retry after a failure should show correct pictures.

The clearest defect is in the recovery path of FramePixels. When composing throws, the handler clears recent_, checkpoints_ and unchanged_ and calls Restart(0), but it leaves saved_ alone. DrawNext fills saved_ for a frame of disposal 3 before it draws the frame and before it makes the Composed picture. If taking the picture's buffer fails, saved_ therefore still holds a full canvas that belongs to the abandoned attempt.

That matters because Dispose uses saved_.empty() as a signal. A disposal 3 frame that draws nothing can reuse the picture from unchanged_. In that case the block that sets saved_ is skipped, and Dispose is meant to return early on an empty saved_. With a leftover canvas there, Dispose swaps it into canvas_ instead, and the frames that follow are drawn on the wrong background.

Take a file where frame 0 fills the screen, frame 1 draws nothing and has disposal 3, frame 2 draws the left half, frame 3 draws the right half, and frame 4 draws something with disposal 3. Suppose frame 4 fails while its picture's buffer is being taken. saved_ then holds the canvas as it stood after frame 3. If frame 2 is asked for next, frame 0 is drawn again, frame 1 reuses its picture, and Dispose swaps the old canvas in. Frame 2 comes back with frame 3's right half already on it. Once the handler drops saved_, Dispose returns early for frame 1, and frame 2 shows frame 0's right half as it should.

I drop saved_ in the handler rather than in Restart, because only a failure can leave it filled: on the normal path Dispose empties it right after the swap. Doing it before Restart(0) also frees a screen's worth of memory at the moment when memory is short. The comment in Dispose explains why an empty saved_ is a safe signal, so I extend it to mention the failed case, since the early return now relies on that as well.

The second problem is the checkpoint at the top of DrawNext. checkpoints_.try_emplace copies the whole canvas, and a std::bad_alloc from that copy travels up to FramePixels and fails the frame. A checkpoint only shortens a later jump back, though, so the frame does not need it. I catch std::bad_alloc around that one call and carry on. A failed try_emplace leaves the map as it was, and Compose picks the nearest checkpoint that exists, so a missing one costs some decoding and changes no pixel.

The copy into saved_ is different, because the frame cannot be undone without it. There I let go of what only saves work, namely the checkpoints and the free buffers in Spares, and try the copy once more. Each checkpoint is as large as the canvas, so releasing even one gives back a block of the size the copy needs. If the second attempt fails too, the exception takes the same route as today. Clearing checkpoints_ at that point is safe, because Compose has finished with its iterator before the drawing loop starts.

Spares has no way to empty its free list except its destructor, so it gains a Release method and the destructor calls it. Release holds the mutex while it gives the buffers back, because pictures still held by callers can return their buffers from other threads. It clears free_ without shrinking it, so the capacity reserved in the constructor stays, and the push_back in Give still cannot throw.

I considered applying the same release and retry when the picture's own buffer cannot be taken, and decided against it. Those buffers come from FrameMemory, which is supplied from outside and may be counted separately from the heap that the checkpoints use, so freeing checkpoints need not help there. The header also promises an ImagingError when memory runs out, and a null from take should keep meaning that.

The third problem is the loop in Compose. In pixels = DrawNext() the old value is released only after DrawNext returns, so the picture of a frame just passed over is still alive while the next one takes its buffer. On a screen too big for a window nothing else needs that picture. For a 2000x2000 screen each picture is 16,000,000 bytes. A first request for frame 5 therefore has 32,000,000 bytes of pictures alive while frame 1 is composed, beside the canvas, although only frame 5 is wanted. If there is room for just one picture, the jump fails although frame 0 alone would succeed.

Resetting pixels before every DrawNext would be simpler, but it would break the sharing for frames that draw nothing: without a window, the local pointer may be the only thing that keeps unchanged_ alive. So I keep the picture when unchanged_ is still valid and the next frame draws nothing, and release it otherwise. The check on unchanged_ also covers an empty frame that follows a disposal which altered the canvas, since that frame needs a new copy anyway. With this, the example has 16,000,000 bytes of pictures alive at a time. When there is a window, recent_ still holds its pictures, so the reset only drops an extra reference.

Compose then needs DrawsNothing, which is defined further down, between Restart and DrawNext. I move it unchanged into the anonymous namespace at the top, beside the constants, instead of declaring it twice. No member signature changes, so the header stays as it is, and divide_animated_gif.cpp and Picture.cpp keep calling FramePixels as they do now.

For tests, a FrameMemory that can be told to fail covers the stale canvas: fail on frame 4 of the file above, let memory recover, and compare every frame with those of a fresh source. A FrameMemory that counts live buffers covers the jump: on a large screen, a first request for a late frame should never have more than one buffer out. The checkpoint and saved_ failures go through std::vector, so testing them needs control over operator new, and such a test should check that the pixels are right and not only that nothing is thrown.

@@ -21,6 +21,11 @@
 constexpr int kMinCheckpointDistance = 8;
 constexpr std::size_t kMaxWindowFrames = 4;
 
+// Whether frame puts no pixel on a width x height screen.
+bool DrawsNothing(const GifFrameInfo& frame, int width, int height) {
+    return frame.width <= 0 || frame.height <= 0 || frame.left >= width || frame.top >= height;
+}
+
 }  // namespace
 
 // A frame's buffer comes from memory the kernel has already handed over: a fresh one would
@@ -31,9 +36,7 @@
         : bytes_(std::max<std::size_t>(bytes, 1)), kept_(kept), memory_(memory) {
         free_.reserve(kept_);
     }
-    ~Spares() {
-        for (std::uint8_t* buffer : free_) memory_.give(buffer);
-    }
+    ~Spares() { Release(); }
     Spares(const Spares&) = delete;
     Spares& operator=(const Spares&) = delete;
 
@@ -56,6 +59,13 @@
             if (free_.size() < kept_) return free_.push_back(buffer);  // reserved: no throw
         }
         memory_.give(buffer);
+    }
+    // Gives the free buffers back to the memory they came from. The list keeps the room it
+    // reserved, so that Give still cannot throw.
+    void Release() noexcept {
+        std::lock_guard lock(mutex_);
+        for (std::uint8_t* buffer : free_) memory_.give(buffer);
+        free_.clear();
     }
     std::size_t HeldBytes() {
         std::lock_guard lock(mutex_);
@@ -141,6 +151,9 @@
         // A frame half drawn must not be drawn on again: start over next time.
         recent_.clear();
         checkpoints_.clear();
+        // What a failed frame of disposal 3 saved must not be restored after a later frame
+        // that draws nothing.
+        Pixels().swap(saved_);
         unchanged_.reset();
         try {
             Restart(0);
@@ -173,7 +186,14 @@
     const int nearest = checkpoint == checkpoints_.begin() ? 0 : std::prev(checkpoint)->first;
     if (next_ > frame || nearest > next_ || canvas_.size() != canvasBytes_) Restart(nearest);
     std::shared_ptr<const Composed> pixels;
-    while (next_ <= frame) pixels = DrawNext();
+    while (next_ <= frame) {
+        // A frame passed over is let go before another buffer is taken, unless the next frame
+        // shows the same picture: on a big screen, two at once may be more than there is.
+        const GifFrameInfo& next = index_->frames[static_cast<std::size_t>(next_)];
+        if (unchanged_.expired() || !DrawsNothing(next, index_->width, index_->height))
+            pixels.reset();
+        pixels = DrawNext();
+    }
     return pixels;
 }
 
@@ -186,23 +206,30 @@
     next_ = frame;
 }
 
-namespace {
-
-// Whether frame puts no pixel on a width x height screen.
-bool DrawsNothing(const GifFrameInfo& frame, int width, int height) {
-    return frame.width <= 0 || frame.height <= 0 || frame.left >= width || frame.top >= height;
-}
-
-}  // namespace
-
 std::shared_ptr<const GifFrameSource::Composed> GifFrameSource::DrawNext() {
     const GifFrameInfo& frame = index_->frames[static_cast<std::size_t>(next_)];
-    if (checkpointEvery_ > 0 && next_ > 0 && next_ % checkpointEvery_ == 0)
-        checkpoints_.try_emplace(next_, canvas_);
+    if (checkpointEvery_ > 0 && next_ > 0 && next_ % checkpointEvery_ == 0) {
+        try {
+            checkpoints_.try_emplace(next_, canvas_);
+        } catch (const std::bad_alloc&) {
+            // A checkpoint only spares decoding: the frame does without it, and a jump back
+            // starts from an earlier one.
+        }
+    }
     std::shared_ptr<const Composed> pixels;
     if (DrawsNothing(frame, index_->width, index_->height)) pixels = unchanged_.lock();
     if (!pixels) {
-        if (frame.disposal == 3) saved_ = canvas_;
+        if (frame.disposal == 3) {
+            try {
+                saved_ = canvas_;
+            } catch (const std::bad_alloc&) {
+                // The frame cannot do without this copy. The checkpoints and the spare
+                // buffers only save work, so they make room for it.
+                checkpoints_.clear();
+                spares_->Release();
+                saved_ = canvas_;
+            }
+        }
         DrawGifFrame(reader_, frame, index_->globalTable,
                      Canvas{canvas_.data(), index_->width, index_->height});
         pixels = std::make_shared<const Composed>(canvas_, spares_);
@@ -219,7 +246,8 @@
 
 void GifFrameSource::Dispose(const GifFrameInfo& frame) {
     if (frame.disposal == 3) {
-        // A frame that drew nothing saved nothing: the canvas is as it was.
+        // A frame that drew nothing saved nothing, and FramePixels drops what a failed frame
+        // saved: when there is no copy, the canvas is as it was.
         if (saved_.empty()) return;
         canvas_.swap(saved_);
         Pixels().swap(saved_);
